The decoder's events and the response from finish() describe the same reply, but the tests never compare the two. The index gap test and the usage test even throw the events away, so events that drift from the final response could go unnoticed there. A consumer that shows a reply while it arrives depends on that agreement. Wherever a test calls finish(), it should also confirm that the events alone give the same text and tool calls. Please also cover a chunk carrying both text and tool call pieces, and argument text split at any position.

ChatStreamDecoder has two outputs. decode_chunk appends events while the stream runs, and finish() builds a ChatResponse at the end. The opening comment of the tests says that both are checked, and that is true, but each is checked only against literals written by hand. No expectation states the property that ties them together: the events and the response must describe one and the same reply.

The weakness is plainest in the index gap test. It calls decode and drops the returned vector, then looks only at finish(). The chunk names index 2 with id "c2", name "f" and the arguments "{oops". A decoder that filed this call under position 2 but announced it as index 0 in the event would pass today. A consumer of the stream would then show the call in the wrong place.

The usage test has the same hole. Both of its decode calls discard their events, although the first stream carries the text "x". If that delta were lost because its chunk also has a finish reason, the test would still pass, since it reads nothing but usage from the two finish() results.

I want one helper that takes the events and the response, rebuilds the reply from the events alone, and compares the text and the tool calls. I call it expect_same_reply. The alternative is to write out the expected events by hand in each test that lacks them. That would close the holes one at a time, but it would still not state the relation, and the next test could forget it again. A single call after finish() is cheap enough to become a habit.

The rebuilding follows rules that the decoder's own contract already implies. Deltas are joined. A tool call piece goes to the call at its index, and the list grows when the index lies beyond its end, so positions that no event names stay default calls with null arguments. An empty id must not replace an id already gathered; otherwise a service that repeats the id as an empty string would make the two sides differ.

Argument text needs the most care. StreamedToolCall::take is documented to give the JSON value of the joined pieces, the text itself as a JSON string when it is not JSON, and null when no piece came. The helper does the same with Json::parse in its non-throwing form: a discarded result becomes a string, and an empty joined text leaves the arguments null. I prefer this to calling arguments_or_text from the shared provider code, because finish() probably relies on that function, and a fault in it would then cancel out on both sides.

In the index gap test the helper grows its list to three calls when it sees index 2. It joins "{oops", fails to parse it, and stores it as a JSON string. Calls 0 and 1 stay empty with null arguments, which is what the existing loop expects of the response. With the imagined decoder that announces index 0, the list would hold one call against three in the response, and the comparison would fail.

The first test shows the simple case. Its events are the deltas "Hel" and "lo", and its response text is "Hello". Today these are two separate literals. Under the new check the joined deltas are also compared with response.message.text(), and both tool call lists are empty. The existing expectations stay, because they fix the actual values, while the helper fixes only the agreement between the two sides.

decode_chunk should never append a Done event, since its contract speaks only of text and tool call pieces. The helper therefore asserts that an event which is not a Delta is a ToolCallDelta. That assertion also protects the pointer it goes on to read. I compare only the text and the tool calls, as usage, model and finish reason have no counterpart in these events.

With the helper in place, two more cases are worth having. The first is a chunk that carries text and tool call pieces together. The header of the decoder promises the text first and then the pieces in order, so I send a delta with "Let me " and pieces for index 1 and then index 0, followed by a chunk with "look." and the rest of call 1. The expected events are the delta, piece 1, piece 0, the second delta and the last piece. The response should hold the text "Let me look." as one part beside two calls.

The second case is where the argument text is cut. A service may split it anywhere, so I take a text of 23 characters with an escaped quote, a list and a two-digit number, and try every cut from 0 to 23. At cut 8 the first piece ends with the backslash of the escape and the second begins with the quote, so neither half is valid JSON. At cuts 0 and 23 one of the pieces is empty. In each case finish() must give the value that parsing the whole text gives. SCOPED_TRACE names the cut, because a failure inside a loop would otherwise not say which one broke.

The chunks for that loop cannot be fixed literals. I parse a small template and set the arguments member through a json_pointer, which leaves the escaping to the library. These chunks go to decode_chunk directly, while the opening chunk with the id and name still passes through decode. Each cut gets a fresh decoder, since pieces accumulate inside it.

In the usage test I keep each finish() result in a variable, so that usage and message are read from one response. Calling finish() twice is risky, because take() leaves a streamed call empty. I also state the events there: one delta "x" for the first stream and none for the second, whose chunks hold only usage. The opening comment has to mention the new agreement check as well. Nothing in the decoder changes, and no present expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Feeds parsed JSON chunks to ChatStreamDecoder and checks both of its outputs: the events each
  * chunk appends, and the ChatResponse that finish() builds from what has been seen. The chunks of
  * a case go through one decoder in order, because text, tool call pieces, finish reason and usage
- * add up inside it. Where a test calls finish(), it does so after the last chunk. No network or
- * event framing takes part.
+ * add up inside it. Where a test calls finish(), it does so after the last chunk, and it also
+ * checks that the events alone give the same text and tool calls. No network or event framing
+ * takes part.
  */
 #include "tarnwick/providers/openai/chat_stream.hpp"
 
@@ -34,6 +35,38 @@
 ToolCallDelta piece(std::uint32_t index, std::optional<std::string> id, std::optional<std::string> name,
                     std::optional<std::string> arguments) {
   return ToolCallDelta{index, std::move(id), std::move(name), std::move(arguments)};
+}
+
+// Puts the reply together from the events alone, as a consumer does that shows it while it arrives,
+// and expects the text and tool calls that finish() assembled. An index that no event names stays
+// an empty call with null arguments.
+void expect_same_reply(const std::vector<ChatStreamEvent>& events, const core::ChatResponse& response) {
+  std::string text;
+  std::vector<core::ToolCall> calls;
+  std::vector<std::string> arguments;  // the joined argument text of the call at the same position
+  for (const ChatStreamEvent& event : events) {
+    if (const auto* delta = event.get_if<Delta>()) {
+      text += delta->text;
+      continue;
+    }
+    const auto* part = event.get_if<ToolCallDelta>();
+    ASSERT_NE(part, nullptr) << "decode_chunk() appended a Done event";
+    if (part->index >= calls.size()) {
+      calls.resize(part->index + 1);
+      arguments.resize(part->index + 1);
+    }
+    if (part->id && !part->id->empty()) calls[part->index].id = *part->id;
+    if (part->name) calls[part->index].name = *part->name;
+    arguments[part->index] += part->arguments_delta.value_or("");
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (arguments[i].empty()) continue;
+    Json value = Json::parse(arguments[i], nullptr, false);
+    if (value.is_discarded()) value = arguments[i];  // not JSON: kept as a string
+    *calls[i].arguments = value;
+  }
+  EXPECT_EQ(text, response.message.text());
+  EXPECT_EQ(calls, response.message.tool_calls);
 }
 
 TEST(ChatStreamDecoder, JoinsTextDeltasIntoOneTextPart) {
@@ -49,6 +82,7 @@
   const core::ChatResponse response = decoder.finish();
   EXPECT_EQ(response.message.text(), "Hello");
   EXPECT_EQ(response.message.content.size(), 1u);
+  expect_same_reply(events, response);
   // No chunk gave a finish reason as a string, so kStop is the fallback.
   EXPECT_EQ(response.finish_reason, core::FinishReason::kStop);
   EXPECT_EQ(response.model, "gpt-test");
@@ -83,13 +117,15 @@
   EXPECT_EQ(*response.message.tool_calls[1].arguments, (Json{{"b", 2}}));
   EXPECT_EQ(response.finish_reason, core::FinishReason::kToolCalls);
   EXPECT_TRUE(response.message.content.empty());
+  expect_same_reply(events, response);
 }
 
 TEST(ChatStreamDecoder, FillsIndexGapsAndKeepsArgumentTextThatIsNotJson) {
   ChatStreamDecoder decoder("m");
   // Index 2 arrives alone, so entries 0 and 1 are created as fillers with empty names and null
   // arguments.
-  decode(decoder, {R"({"choices":[{"delta":{"tool_calls":[{"index":2,"id":"c2","function":{"name":"f","arguments":"{oops"}}]}}]})"});
+  const auto events = decode(
+      decoder, {R"({"choices":[{"delta":{"tool_calls":[{"index":2,"id":"c2","function":{"name":"f","arguments":"{oops"}}]}}]})"});
   const core::ChatResponse response = decoder.finish();
   ASSERT_EQ(response.message.tool_calls.size(), 3u);
   for (int gap = 0; gap < 2; ++gap) {
@@ -98,6 +134,47 @@
     EXPECT_TRUE(response.message.tool_calls[gap].arguments->is_null());
   }
   EXPECT_EQ(*response.message.tool_calls[2].arguments, Json("{oops"));
+  expect_same_reply(events, response);
+}
+
+TEST(ChatStreamDecoder, YieldsTheTextOfAChunkBeforeItsToolCallPieces) {
+  ChatStreamDecoder decoder("m");
+  // Both chunks carry text and tool call pieces; the first names the higher index first.
+  const auto events = decode(
+      decoder,
+      {R"({"choices":[{"delta":{"content":"Let me ","tool_calls":[{"index":1,"id":"c1","function":{"name":"g","arguments":"{\"n\":"}},{"index":0,"id":"c0","function":{"name":"f","arguments":"{}"}}]}}]})",
+       R"({"choices":[{"delta":{"content":"look.","tool_calls":[{"index":1,"function":{"arguments":"2}"}}]}}]})"});
+  const std::vector<ChatStreamEvent> expected = {
+      Delta{"Let me "}, piece(1, "c1", "g", "{\"n\":"), piece(0, "c0", "f", "{}"),
+      Delta{"look."}, piece(1, std::nullopt, std::nullopt, "2}")};
+  EXPECT_EQ(events, expected);
+  const core::ChatResponse response = decoder.finish();
+  EXPECT_EQ(response.message.text(), "Let me look.");
+  EXPECT_EQ(response.message.content.size(), 1u);
+  EXPECT_EQ(response.message.tool_calls.size(), 2u);
+  expect_same_reply(events, response);
+}
+
+TEST(ChatStreamDecoder, JoinsArgumentTextCutAtAnyPosition) {
+  // The cuts fall inside the escape, the keys and the number too; the first and the last cut leave
+  // one piece empty.
+  const std::string arguments = R"({"q":"a\"b","n":[10,2]})";
+  const Json::json_pointer slot("/choices/0/delta/tool_calls/0/function/arguments");
+  for (std::size_t cut = 0; cut <= arguments.size(); ++cut) {
+    SCOPED_TRACE("arguments cut at " + std::to_string(cut));
+    ChatStreamDecoder decoder("m");
+    auto events = decode(
+        decoder, {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c0","function":{"name":"f"}}]}}]})"});
+    for (const std::string& part : {arguments.substr(0, cut), arguments.substr(cut)}) {
+      Json chunk = Json::parse(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{}}]}}]})");
+      chunk[slot] = part;
+      decoder.decode_chunk(chunk, events);
+    }
+    const core::ChatResponse response = decoder.finish();
+    ASSERT_EQ(response.message.tool_calls.size(), 1u);
+    EXPECT_EQ(*response.message.tool_calls[0].arguments, Json::parse(arguments));
+    expect_same_reply(events, response);
+  }
 }
 
 TEST(ChatStreamDecoder, RefusesAToolCallIndexBeyondTheBound) {
@@ -116,14 +193,23 @@
 
 TEST(ChatStreamDecoder, TakesUsageFromAnyChunkAndResetsItOnNull) {
   ChatStreamDecoder decoder("m");
-  decode(decoder, {R"({"choices":[{"delta":{"content":"x"},"finish_reason":"length"}]})",
-                   R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":1,"total_tokens":4}})"});
+  const auto events =
+      decode(decoder, {R"({"choices":[{"delta":{"content":"x"},"finish_reason":"length"}]})",
+                       R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":1,"total_tokens":4}})"});
   // A later null clears counts already taken, even in a chunk that has no choices at all.
   ChatStreamDecoder reset("m");
-  decode(reset, {R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":1,"total_tokens":4}})",
-                 R"({"usage":null})"});
-  EXPECT_EQ(decoder.finish().usage, (core::Usage{3, 1, 4, 0, 0}));
-  EXPECT_EQ(reset.finish().usage, core::Usage{});
+  const auto reset_events =
+      decode(reset, {R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":1,"total_tokens":4}})",
+                     R"({"usage":null})"});
+  // Usage yields no event of its own.
+  EXPECT_EQ(events, (std::vector<ChatStreamEvent>{Delta{"x"}}));
+  EXPECT_TRUE(reset_events.empty());
+  const core::ChatResponse response = decoder.finish();
+  EXPECT_EQ(response.usage, (core::Usage{3, 1, 4, 0, 0}));
+  expect_same_reply(events, response);
+  const core::ChatResponse reset_response = reset.finish();
+  EXPECT_EQ(reset_response.usage, core::Usage{});
+  expect_same_reply(reset_events, reset_response);
 }
 
 }  // namespace
